The tests for interpolation by key type use a track with only two keys, and the table of key lookups uses one with three. A mistake in picking the interval on a longer track could therefore go unnoticed. Please cover key lookup on tracks of various lengths, with uneven and negative key rows, and check values inside the intervals of a track that mixes types and has falling values.

The lookup table runs `sync_find_key` against a track with keys on rows 0, 10 and 20. The interpolation check builds a track from `{0, 0.0f, c.type}` and `{10, 100.0f, hold}`, so it has exactly one interval, it starts from the value 0 and it rises. These checks pin the formulas well, but they say little about choosing the right interval. A `sync_get_val` that always took the type from the first key of the track would still pass the two-key check, because there the first key of the track and the first key of the interval are the same.

For the lookup I prefer a comparison with a plain linear scan over a longer hand-written table. The header defines the result as the index of the key on the row, or the complement of the insertion index, and a scan that counts the keys below the row expresses this directly. Running it on each prefix of a six-key array covers lengths 0 to 6, both odd and even, which matters if the lookup halves its range, as it probably does. The key rows are -8, -3, -2, 4, 5 and 19, so they include negative rows, neighbouring rows without a gap and one wide gap. Sweeping rows -10 to 21 also reaches both sides of the keys.

For example, with all six keys, row 19 must give 5. Row 0 has three keys below it and no key on it, so it must give -4. With only the first two keys, row 0 must give -3. In the empty prefix the scan stops at index 0 and expects -1 for each row, which agrees with the empty-track meaning of the header comment.

For the values I want one track whose intervals differ in type, length, starting value and direction. Keeping the expected numbers in a table is better than recomputing them, because a recomputation would repeat the interpolation code. On the smoothstep interval from row 10 to row 30, row 15 is a quarter of the way, so the weight is 0.15625 and the value is 10 out of a rise of 64. If the linear type of the first key were used there, the result would be 16 and the check would fail. On the quadratic interval from 64 down to -16, row 31 has the weight 0.0625 and must give 59. The present two-key track has no second interval where such a mix-up could show.

The hold interval deserves two rows, one near each end, since its value of -16 must not drift towards the following 8. The same tolerance of 1e-9 as in the two-key check is enough. Failure messages should name the row, and for the lookup also the track length, because a loop failure is hard to place otherwise. The library itself needs no change for this.

@@ -18,6 +18,20 @@
         view.key_count = static_cast<int32_t>(keys.size());
     }
 };
+
+TEST(FindKey, AgreesWithALinearScanAtEachTrackLength)
+{
+    const std::vector<key> all{{-8, 0, hold}, {-3, 1, hold}, {-2, 2, hold}, {4, 3, hold}, {5, 4, hold}, {19, 5, hold}};
+    for (int count = 0; count <= static_cast<int>(all.size()); ++count) {
+        TestTrack t(std::vector<key>(all.begin(), all.begin() + count));
+        for (int row = -10; row <= 21; ++row) {
+            int i = 0;
+            while (i < count && t.view.keys[i].row < row) ++i;
+            const bool on_key = i < count && t.view.keys[i].row == row;
+            EXPECT_EQ(sync_find_key(&t.view, row), on_key ? i : -i - 1) << "keys " << count << " row " << row;
+        }
+    }
+}
 
 TEST(FindKey, ReturnsIndexOrComplementOfInsertionPoint)
 {
@@ -52,6 +66,23 @@
     for (const auto& c : cases) {
         TestTrack t({{0, 0.0f, c.type}, {10, 100.0f, hold}});
         EXPECT_NEAR(sync_get_val(&t.view, c.row), c.expected, 1e-9) << "type " << c.type << " row " << c.row;
+    }
+}
+
+TEST(GetVal, EachIntervalUsesItsOwnKeysAndType)
+{
+    TestTrack t({{0, 100.0f, linear}, {10, 0.0f, smoothstep}, {30, 64.0f, quadratic}, {34, -16.0f, hold}, {40, 8.0f, linear}});
+    const struct {
+        double row;
+        double expected;
+    } cases[] = {
+        {2.5, 75.0},   {7.5, 25.0},    // linear, falling
+        {15.0, 10.0},  {25.0, 54.0},   // smoothstep, rising
+        {31.0, 59.0},  {33.0, 19.0},   // quadratic, falling
+        {34.5, -16.0}, {39.5, -16.0},  // hold
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sync_get_val(&t.view, c.row), c.expected, 1e-9) << "row " << c.row;
     }
 }
 
